The study file does not hold every value in a form its readers can use. A whole number of a million or more, such as a pixel count, is rounded to six digits and written with an exponent, so 1234567 becomes 1.23457e+06. A value that is not finite is written as nan or inf, which no JSON parser has to accept. Whole numbers below 1e15 in magnitude should appear with all their digits in both formats. A non-finite value should be an empty cell in CSV and null in JSON. Other numbers, the header, the keys and the layout should stay as they are.

Both formats get the text of a value from Number, which passes it to snprintf with %.6g. That suits a measured fraction: 0.0123456789 becomes "0.0123457", and nobody needs more. It does not suit a count. StudyRow is a vector of double, so a count and a percentage arrive as the same type and are cut to the same six significant digits. Some columns probably count pixels, and a window of 1920 by 1080 already has 2073600 of them.

For such a count, %.6g switches to exponent form once the value needs more than six digits. 2073600 is written as "2.0736e+06", which is ugly but still exact. 1234567 is written as "1.23457e+06", which reads back as 1234570, so three pixels have appeared from nowhere. Anyone who recomputes a percentage from the file, or compares two runs by their counts, works with a number that the program never measured.

The second fault is in the values that are not finite. For a NaN, %.6g gives "nan" or "-nan", and for an infinity it gives "inf" or "-inf". In the JSON branch that text lands directly after the key, and the JSON grammar has no such token, so one bad value makes the whole document unreadable to a strict parser. In CSV the text is at least a cell, but it is a word in a column of numbers, and its spelling varies with the C library. A share taken over zero pixels would produce a NaN. Whether the measuring code guards against that still has to be checked, but the writer should not depend on it.

I want the rule for whole numbers to look at the value and not at the column. Marking certain columns as counts would mean a new field in StudyColumn, which the header declares, and each column added later would have to be marked correctly. A double with no fractional part can be printed in full whatever it means. Below a million nothing changes, because %.6g already prints such a number with all its digits: 1024 is "1024" under either format string.

Raising the precision for every value is the other obvious way, and it is worse. With %.17g a fraction such as 0.1 becomes "0.10000000000000001", so nearly every measured value in the file would get longer without telling the reader anything. Keeping %.6g for fractions and using %.0f for whole numbers confines the difference to the values that are wrong today.

The whole-number rule needs an upper bound. %.0f on a very large double prints hundreds of digits, and snprintf would cut them off at the 32 bytes of the buffer without any sign in the file. I take magnitudes below 1e15, which need at most fifteen digits and a sign, and every whole number in that range is exact in a double. From 1e15 upwards the value keeps its present form, so 1e15 itself is still "1e+15". The finite check has to come first, so that neither format string ever sees a NaN or an infinity.

The replacement for a non-finite value depends on the format: JSON has null, while CSV has only the empty cell. Number therefore takes that text as an argument. FormatStudy currently holds the CSV writer inside an if and the JSON writer after it, sharing one string. I split them into FormatCsv and FormatJson, each with its own spelling of an absent value, and leave FormatStudy to choose between them. Its signature stays, because the study passes it the rows together with the result of StudyFormat. Any format other than kCsv still goes to JSON, kNone included.

Leaving the absent value out of the JSON object would also be valid, but null is better. The key stays present, so a reader can tell that the column was written and had no finite value. In CSV the comma is still written around the empty cell, so the values after it stay under their own names. The existing treatment of rows longer than the column list is a separate matter, and I keep it: CSV writes each value, while JSON stops at the last named column.

A test should call FormatStudy with 1234567 as the first value of a row and expect "1234567" in both formats, where today both contain "1.23457e+06". It should also pass 1234567.5, which has a fraction and stays "1.23457e+06", and 0.0123456789, which stays "0.0123457". For the row 1, NaN, 3 the CSV line should be "1,,3", and the second key of the JSON object should hold null. Both infinities deserve the same check, and an empty list of rows should still give "[\n]\n" in JSON.

@@ -2,6 +2,7 @@
 // extension, and its rows written as CSV or JSON.
 #include "study_file.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace lab {
@@ -36,11 +37,15 @@
 
 namespace {
 
-// Six significant digits: 0.0123456789 gives "0.0123457" and 1024 gives "1024"; 32 bytes hold any
-// %.6g text.
-std::string Number(double v) {
+// A whole number below 1e15 in magnitude keeps all its digits: 1234567 gives "1234567", where %.6g
+// would give "1.23457e+06". Any other finite value has six significant digits: 0.0123456789 gives
+// "0.0123457". 32 bytes hold either text. A value that is not finite gives `absent`, the format's
+// own way to write no number.
+std::string Number(double v, const char* absent) {
+  if (!std::isfinite(v)) return absent;
+  const bool whole = std::fabs(v) < 1e15 && v == std::trunc(v);
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  std::snprintf(text, sizeof text, whole ? "%.0f" : "%.6g", v);
   return text;
 }
 
@@ -55,30 +60,42 @@
   return ends(".csv") ? StudyFile::kCsv : ends(".json") ? StudyFile::kJson : StudyFile::kNone;
 }
 
-std::string FormatStudy(const std::vector<StudyRow>& rows, StudyFile format) {
+namespace {
+
+// A header line of names, then one line a row with its values joined by commas. A value that is
+// not finite leaves its cell empty, so the values after it stay under their names.
+std::string FormatCsv(const std::vector<StudyRow>& rows) {
   std::string text;
-  // A header line of names, then one line a row with its values joined by commas.
-  if (format == StudyFile::kCsv) {
-    for (int c = 0; c < kStudyColumnCount; ++c) text += std::string(c ? "," : "") + kStudyColumns[c].name;
+  for (int c = 0; c < kStudyColumnCount; ++c) text += std::string(c ? "," : "") + kStudyColumns[c].name;
+  text += "\n";
+  for (const StudyRow& row : rows) {
+    for (size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + Number(row[c], "");
     text += "\n";
-    for (const StudyRow& row : rows) {
-      for (size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + Number(row[c]);
-      text += "\n";
-    }
-    return text;
   }
-  // Every format but kCsv, kNone among them, is written as JSON.
-  text = "[";
+  return text;
+}
+
+// An array with one object a row, keyed by the columns' names. A value that is not finite is null,
+// since JSON has no text for NaN or infinity.
+std::string FormatJson(const std::vector<StudyRow>& rows) {
+  std::string text = "[";
   for (size_t r = 0; r < rows.size(); ++r) {
     text += r ? ",\n {" : "\n {";
     // A value past the last named column has no key and is left out of the JSON, while the CSV
     // writes each value of the row.
     for (size_t c = 0; c < rows[r].size() && int(c) < kStudyColumnCount; ++c)
-      text += (c ? ", \"" : "\"") + std::string(kStudyColumns[c].name) + "\": " + Number(rows[r][c]);
+      text += (c ? ", \"" : "\"") + std::string(kStudyColumns[c].name) + "\": " + Number(rows[r][c], "null");
     text += "}";
   }
   // No rows give "[\n]\n".
   return text + "\n]\n";
 }
 
+}  // namespace
+
+std::string FormatStudy(const std::vector<StudyRow>& rows, StudyFile format) {
+  // Every format but kCsv, kNone among them, is written as JSON.
+  return format == StudyFile::kCsv ? FormatCsv(rows) : FormatJson(rows);
+}
+
 }  // namespace lab
